The focus ring can stop matching the control it marks. If the window is resized while its edge cuts off the focused control, the ring keeps its old size when the control itself does not move. If a panel holding the control is raised within the window, it covers the ring. The ring should stay over the visible part and on top in both cases, so keyboard users keep sight of the focus.

Between calls of showFocusOf, the ring is realigned only when eventFilter sees an event from a watched widget. The loop in follow installs the filter on the control and its parents, but stops before parentWidget(), which is the window. The switch in eventFilter then calls place for Move, Resize, Show and Hide, and calls follow again for ParentChange. Two changes that affect the ring are therefore missed: a resize of the window, and a change in the stacking order of a watched parent. The header promises a ring over the part of the control in view and above its siblings, so both gaps break that promise.

For the resize, take a control that is a direct child of the window, at y 240 and 100 high, in a window 300 high. I take it that place cuts the control's rectangle by the window's, so the ring is 60 high. When the window grows to 400 and nothing moves the control, no watched widget receives an event that the switch handles. The ring stays 60 high and its lower edge runs across the control. With the window watched, its Resize reaches place and the ring becomes 100 high. Shrinking the window back to 300 has the opposite fault today: the ring stays 100 high and its lower edge lies outside the window. It should return to 60.

For the stacking order, Qt sends ZOrderChange to a child widget whose position among its siblings changes through raise. If the panel containing the control is raised, it ends up above the ring, which is its sibling in the window, and the switch ignores the event. Handling ZOrderChange next to Move, Show and Hide lets place bring the ring back to the top. That cannot loop, because the ring is not among its own watched widgets. A parent that is lowered also leads to place, just as a parent that moves does now.

The window belongs in the existing watched_ list, so that the clean-up in follow can treat it like the other entries. The loop has to stop explicitly once it has added the window, because a dialog can have a parent window of its own, which has no bearing on the ring. I do not want the window's other events to have an effect: dragging it across the screen would realign the ring at every step for no benefit, and its showing and hiding reach the control anyway. For the window, only Resize therefore leads to place, while Move, Show, Hide, ZOrderChange and ParentChange from it are passed over. If a layout also resizes the control, place simply runs more than once and the last call has the final geometry.

The signatures stay as they are, so the canvas code that calls showFocusOf needs no change. A test should give a partly cut-off control the focus by keyboard, resize the window both ways without moving the control, and compare the ring's geometry with the visible part. A second case should raise the control's panel above an overlapping sibling and check that the ring is still the topmost child of the window.

@@ -89,9 +89,11 @@
         hide();
         return;
     }
-    for (QWidget* widget = control; widget && widget != parentWidget(); widget = widget->parentWidget()) {
+    // The window is the last one watched: a dialog's own parent window has no bearing on the ring.
+    for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
         widget->installEventFilter(this);
         watched_.append(widget);
+        if (widget == parentWidget()) break;
     }
     place();
 }
@@ -124,16 +126,24 @@
 
 bool FocusIndicator::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of the window only the size counts: where it stands on the screen changes nothing inside it,
+    // and its showing and hiding reach the control as well.
+    const bool fromWindow = watched == parentWidget();
     switch (event->type()) {
+    case QEvent::Resize:
+        // A control cut off by the window's edge may keep its geometry while its part in view changes.
+        place();
+        break;
     case QEvent::Move:
-    case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        place();
+    case QEvent::ZOrderChange:
+        // A parent raised within the window comes to lie over the ring, so place raises the ring again.
+        if (!fromWindow) place();
         break;
     case QEvent::ParentChange:
         // The chain of parents has changed, so the filters are installed afresh along the new one.
-        follow(control_);
+        if (!fromWindow) follow(control_);
         break;
     default:
         break;
